The form text size limit is documented as inclusive for bytes, texts and files alike, but at the exact limit the tests load only bytes. CheckTextSize, which callers use when they know a file's size before reading it, has no check in the size limit test. Please pin down the boundary for texts, files and CheckTextSize, including the default limit. Also pin down that a file is measured in bytes with its byte order mark, while a text is measured in characters, and that a helper still loads after refusals. A boundary that is off would refuse forms users may load.

The size limit test opens with a comment saying that the limit is inclusive and holds for bytes, texts and files alike. The checks support only part of that. With the limit at exactly form.size(), which is 27, the test calls LoadObjectFromBytes and nothing else. The text and file loaders run only at 26, where they must refuse. A loader that compared with "greater or equal" instead of "greater" would therefore pass the refusal checks while turning away a form of exactly the permitted size.

The text loader has a second way to be wrong without being noticed. The header of TDFMHelper says that the limit counts bytes of a file but characters of a text. If the loader counted the bytes of the UTF-16 string, the 27-character form would weigh 54. At a limit of 26, both 27 and 54 are too large, and the existing refusal check cannot tell them apart. At a limit of 27 they differ: 27 loads and 54 does not. Loading the text at the exact limit therefore settles both the comparison and the unit.

CheckTextSize is public and is meant for callers that know a file's size before reading it. It should follow the same rule as the loaders, so I put it beside them: it accepts 27 at a limit of 27, and at 26 it raises ETooLargeError with the message the loaders give. That message shows 0.1 MiB for the text and 0.0 MiB for the limit. I expect the loaders to share this function, so the identical text is very probably what it already produces, and pinning it keeps the two from drifting apart.

The refusals already run through one vector of std::function with a single try/catch, so new refusal cases belong there instead of in a separate block. Besides CheckTextSize, I want a file that is as large as the form but holds only \x01 characters. The present list has such bytes in memory, not on disk. If LoadObject parsed before it checked the size, this file would raise a grammar error, which the ETooLargeError handler does not catch, and the test would fail. The comment about the last entry has to speak of the last two, and the one that counts four loaders has to change as well.

After the loop the helper has refused several inputs in a row. Because one helper is configured once and reused, I set the limit back to 27 and load the file again. This shows that a refusal is not sticky and that the limit can be raised on a live helper.

The default limit deserves its own check, since the present test only compares MaxTextBytes with kDefaultMaxTextBytes. Loading a text of 512 MiB in a unit test would be wasteful, but CheckTextSize takes just a number. So kDefaultMaxTextBytes must pass and kDefaultMaxTextBytes + 1 must raise. I leave the message out at that size, because the exact rounding there is something I would only be inferring.

The unit needs an input where characters and bytes differ. The text "object F\u00E9: TForm1\r\nend\r\n" has 24 characters. In UTF-8 the \u00E9 takes two bytes, which makes 25, and the byte order mark adds three, so the file has 28 bytes. At a limit of 24 the text loads. At 27 the file must be refused, although it would fit if the mark were left out of the count, and at 28 it loads. I assert the difference of four first, so that a mistake in the test data shows up as such. I use a real file here because the documented rule speaks of the bytes of the file.

Everything I call is already available: TempDir writes the files, common::Utf16ToUtf8 makes the bytes, and the helper's own functions do the rest. The existing checks stay as strict as they are, and the program does not change. All the new expectations restate the documented contract, so a failure would point to a real departure from it.

@@ -146,22 +146,28 @@
   const std::string form = "object Form1: TForm1\r\nend\r\n";
   // The form text is 27 bytes: 20 for the header, 2 for CRLF and 5 for "end\r\n".
   common::DDirectory::WriteBytes(dir / "Form.dfm", form);
+  // As large as the form but not form text: parsing it would raise a grammar error instead.
+  dir.Write("Junk.dfm", std::string(form.size(), '\x01'));
   TDFMHelper helper;
   EXPECT_EQ(helper.MaxTextBytes(), kDefaultMaxTextBytes);
   // With the limit set to exactly 27 bytes, the text still loads.
   helper.SetMaxTextBytes(form.size());
   EXPECT_NE(helper.LoadObjectFromBytes(form), nullptr);
-  // At a 26-byte limit, all four loaders below must refuse the text.
+  EXPECT_NE(helper.LoadObjectFromText(common::U16(form)), nullptr);
+  EXPECT_NE(helper.LoadObject(dir / "Form.dfm"), nullptr);
+  EXPECT_NO_THROW(helper.CheckTextSize(form.size()));
+  // At a 26-byte limit, CheckTextSize and every loader below must refuse the text.
   helper.SetMaxTextBytes(form.size() - 1);
   // Both sizes are given in MiB with one decimal, so the 27-byte text shows as 0.1 and the 26-byte
   // limit as 0.0.
   const std::u16string message = u"The form text is 0.1 MiB, more than the 0.0 MiB a form may have to be loaded";
-  // The loaders sit in a vector of std::function so that one try/catch checks each of them. The
-  // last one passes bytes that are not form text, which still fail on size alone.
+  // The calls sit in a vector of std::function so that one try/catch checks each of them. The last
+  // two pass bytes that are not form text, in memory and in a file, which still fail on size alone.
   for (const auto& load : std::vector<std::function<void()>>{
            [&] { helper.LoadObjectFromBytes(form); }, [&] { helper.LoadObjectFromText(common::U16(form)); },
-           [&] { helper.LoadObject(dir / "Form.dfm"); },
-           [&] { helper.LoadObjectFromBytes(std::string(form.size(), '\x01')); }}) {
+           [&] { helper.LoadObject(dir / "Form.dfm"); }, [&] { helper.CheckTextSize(form.size()); },
+           [&] { helper.LoadObjectFromBytes(std::string(form.size(), '\x01')); },
+           [&] { helper.LoadObject(dir / "Junk.dfm"); }}) {
     try {
       load();
       ADD_FAILURE() << "loaded";
@@ -169,6 +175,34 @@
       EXPECT_EQ(error.Message(), message);
     }
   }
+  // The refusals leave the helper usable: once the limit has room for the form again, it loads.
+  helper.SetMaxTextBytes(form.size());
+  EXPECT_NE(helper.LoadObject(dir / "Form.dfm"), nullptr);
+}
+
+// CheckTextSize takes a size alone, so the default limit is checked without a text that large.
+TEST(Facade, DefaultSizeLimitIsInclusive) {
+  TDFMHelper helper;
+  EXPECT_NO_THROW(helper.CheckTextSize(kDefaultMaxTextBytes));
+  EXPECT_THROW(helper.CheckTextSize(kDefaultMaxTextBytes + 1), ETooLargeError);
+}
+
+// A file is measured in bytes, its byte order mark included, and a text in characters.
+TEST(Facade, SizeLimitCountsFileBytesAndTextCharacters) {
+  tess::testing::TempDir dir;
+  const std::u16string text = u"object F\u00E9: TForm1\r\nend\r\n";
+  const std::string bytes = "\xEF\xBB\xBF" + common::Utf16ToUtf8(text);
+  // The mark takes three bytes, and U+00E9 takes two bytes in UTF-8 for its one character.
+  ASSERT_EQ(bytes.size(), text.size() + 4);
+  dir.Write("Form.dfm", bytes);
+  TDFMHelper helper;
+  helper.SetMaxTextBytes(text.size());
+  EXPECT_NE(helper.LoadObjectFromText(text), nullptr);
+  // One byte short, the file is refused, although it would fit without its mark.
+  helper.SetMaxTextBytes(bytes.size() - 1);
+  EXPECT_THROW(helper.LoadObject(dir / "Form.dfm"), ETooLargeError);
+  helper.SetMaxTextBytes(bytes.size());
+  EXPECT_NE(helper.LoadObject(dir / "Form.dfm"), nullptr);
 }
 
 TEST(Facade, MissingFilesRaiseFileErrors) {
